The colour conversion tests hold the vector form to the table form, so a mistake that both share goes unnoticed, and a mismatch in a large picture does not say which pixel is wrong. The tests should hold both forms to what the matrix itself gives, and a failure should name the first wrong pixel with its Y, U and V. They should also cover each even width from 2 to 34 including writes past the output, the upper limit of the brightness offset, and conversion through tables that were not filled from a matrix.

The large comparison in GivesTheTableFormsBytesForEveryYUAndV fills byTables with ConvertYuv422ToRgb24WithTables, fills byVector with ConvertYuv422ToRgb24Vector, and expects the two vectors to be equal. That proves the two forms agree, but it does not prove that either one is right. If both misplace a chroma plane or limit the luma at the wrong moment, the check still passes.

A small example shows the gap. Take the matrix {64, 3, -3, 64, 3, -3, 64, 3, -3} with offset 250, and a pixel with Y 100, U 128 and V 255. The luma becomes 350 and is limited to 255, U contributes 0, and V contributes 127 * -3 >> 6, which is -6. The correct byte is 249. If both forms added the chroma before limiting the luma, both would give 344, limited to 255, and the present check would accept it. A check against the matrix reports 255 where 249 is expected.

The other problem is what a failure tells the reader. EXPECT_EQ on two byte vectors prints the beginning of each and then cuts off. EveryValuePicture makes 65536 / (width / 2) + 1 rows, so at a width of 512 the output is 394752 bytes. A mismatch far into such a buffer leaves no clue about which pixel or which Y, U and V caused it, and those values are what one needs to find a rounding mistake.

I therefore want a reference in the test that uses neither tables nor vector instructions. PictureByMatrix works in plain int from the definition that the conversion header documents: the luma plus the offset is limited to 0..255, 128 is subtracted from each chroma byte, each product is shifted right by 6 on its own, and the sum is limited to a byte. It walks the rows from the last to the first and emits blue, green and red, which is the documented output order.

Shifting each product separately matters. With the matrix row 98, 12, 392 and offset 40, a pixel of Y 200, U 200 and V 100 gives 367 + 13 - 172 = 208. Shifting the sum once would give 13408 >> 6 = 209. A reference that rounded only at the end would reject correct output, so it has to follow the per-entry rounding that the tables have by construction.

I considered building the reference from the arrays in ColourTables, which would be shorter. It would then inherit any error in TablesFromMatrix and would test only the additions. Hard-coded expected pictures would be independent too, but they cannot cover every chroma pair. Computing from the matrix is independent and still small enough to check by eye.

For the failure text I use a function returning a gtest AssertionResult. SamePicture first compares the sizes, then finds the first differing byte and converts its position back to a column and a source row, counting the rows from the bottom. It reports the colour, that position, the Y, U and V bytes, and the actual and expected values. It is exactly as strict as comparing the vectors, so replacing EXPECT_EQ there loosens nothing.

In the large test, the check of the table form against the matrix goes before the ASSERT_TRUE on the vector form. That assertion ends the test when the vector form declines, for instance on a processor without the byte shuffles. With this order, the table form of the case at hand has been checked by then. The comparison of byVector with byTables stays, so the vector form is held to the matrix through the table form.

The vector form works on sixteen pixels at a time, so the likely place for an error is the remainder of a row. I run each even width from 2 to 34, which covers rows with no full group, one full group and two full groups, each with different remainders. This test calls ConvertYuv422ToRgb24 and not the vector function, because the bytes of the public conversion are promised whichever form does the work. Its matrix has nine non-zero entries, so each plane contributes to each colour.

The same test puts 48 bytes of 0xEE behind the picture and expects them untouched. A store that runs past the end of a row may be overwritten when the next row is filled, but behind the last output row nothing repairs it. The conversion is documented to need w * h * 3 bytes, so anything written beyond that is a fault. EveryValuePicture already works for any even width, but its comment speaks of a width that leaves pixels past the last sixteen and says each pair occurs once. Because of the extra row some pairs occur again, so the comment has to say only what holds for all these widths.

The small pictures gain from the same reference. The chroma test asserts chosen single bytes, and a comparison of all 24 bytes also shows that chroma does not leak into another pair or row. The brightness test uses offset -15 and so meets only the lower limit: 10 - 15 becomes 0. With offset 200 the bottom row starts with 50 + 200 = 250, and the next pixel, 60 + 200, is limited to 255. That pins the other end.

The last test says that the conversion still serves both kinds of tables, yet beneath that comment it converts only with wide. I want to convert with looked as well, and in a way that shows the entries are really looked up. Setting gy[100] to 40 breaks the linear relation to the matrix. With all plane bytes at 100, green is then 40 + 9 + 18 = 67, while computing from the neutral matrix would give 100 + 27 = 127. Blue is 100 - 49 = 51 and red is 100 - 39 = 61.

The new code needs std::clamp and std::mismatch, so <algorithm> has to be included, and I include <cstddef> and <cstdint> for the integer types the helpers name. The nested namespace syntax already requires C++17, which is also what std::clamp needs. No conversion code changes, and the expected values follow from the documented arithmetic, so the new checks should pass on the conversion as it is.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace zentra3::road {
@@ -26,6 +29,54 @@
   planes.insert(planes.end(), 4, u);
   planes.insert(planes.end(), 4, v);
   return planes;
+}
+
+// The picture as the matrix alone gives it, pixel by pixel in plain integers: neither the
+// tables nor the vector form take part, so both can be held to it.
+std::vector<std::uint8_t> PictureByMatrix(const std::vector<std::uint8_t>& planes, int width,
+                                          const std::array<std::int16_t, 9>& m, int offset) {
+  const std::size_t pixels = planes.size() / 2;
+  const int height = static_cast<int>(pixels / static_cast<std::size_t>(width));
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(pixels * 3);
+  for (int row = height - 1; row >= 0; --row) {
+    for (int column = 0; column < width; ++column) {
+      const std::size_t pixel = static_cast<std::size_t>(row) * width + column;
+      const int y = std::clamp(planes[pixel] + offset, 0, 255);
+      const int u = planes[pixels + pixel / 2] - 128;
+      const int v = planes[pixels + pixels / 2 + pixel / 2] - 128;
+      for (int colour = 2; colour >= 0; --colour) {  // the matrix rows are R, G, B
+        const std::int16_t* k = m.data() + 3 * colour;
+        const int sum = (y * k[0] >> 6) + (u * k[1] >> 6) + (v * k[2] >> 6);
+        rgb.push_back(static_cast<std::uint8_t>(std::clamp(sum, 0, 255)));
+      }
+    }
+  }
+  return rgb;
+}
+
+// Whether two converted pictures are equal; if not, names the first pixel that differs and
+// the Y, U and V it was made from.
+::testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected,
+                                       const std::vector<std::uint8_t>& planes, int width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (at == actual.end()) return ::testing::AssertionSuccess();
+  const std::size_t byte = static_cast<std::size_t>(at - actual.begin());
+  const std::size_t pixels = planes.size() / 2;
+  const std::size_t w = static_cast<std::size_t>(width);
+  const std::size_t column = byte / 3 % w;
+  const std::size_t row = pixels / w - 1 - byte / 3 / w;  // the output starts at the bottom
+  const std::size_t pixel = row * w + column;
+  return ::testing::AssertionFailure()
+         << "colour " << "BGR"[byte % 3] << " at column " << column << ", picture row " << row
+         << " (Y " << int{planes[pixel]} << ", U " << int{planes[pixels + pixel / 2]} << ", V "
+         << int{planes[pixels + pixels / 2 + pixel / 2]} << ") is " << int{*at}
+         << ", expected " << int{expected[byte]};
 }
 
 TEST(ColourConversion, GreyIsCopiedBottomRowFirstInBlueGreenRedOrder) {
@@ -53,6 +104,9 @@
   EXPECT_EQ(rgb[6 + 2], 0);
   EXPECT_EQ(rgb[6 + 1], 70 + 86);
   EXPECT_EQ(rgb[9 + 1], 80 + 86);
+  // The whole picture: no chroma reaches another pair or the other row.
+  const std::array<std::int16_t, 9> neutral = {64, 0, 87, 64, -21, -43, 64, 111, 0};
+  EXPECT_TRUE(SamePicture(rgb, PictureByMatrix(planes, 4, neutral, 0), planes, 4));
 }
 
 TEST(ColourConversion, BrightnessOffsetShiftsLumaWithinRange) {
@@ -63,10 +117,15 @@
   EXPECT_EQ(rgb[12], 0);       // top row Y 10 - 15
   EXPECT_EQ(rgb[15], 5);       // 20 - 15
   EXPECT_EQ(rgb[0], 35);       // 50 - 15
-}
-
-// A picture in which every (U, V) pair occurs once, each pair's two pixels with lumas that
-// together run through every Y, plus a width that leaves pixels past the last sixteen.
+  EXPECT_TRUE(SamePicture(rgb, PictureByMatrix(planes, 4, m, -15), planes, 4));
+  ConvertYuv422ToRgb24(planes.data(), 4, 2, TablesFromMatrix(m, 200), rgb.data());
+  EXPECT_EQ(rgb[0], 250);      // 50 + 200
+  EXPECT_EQ(rgb[3], 255);      // 60 + 200, limited
+  EXPECT_TRUE(SamePicture(rgb, PictureByMatrix(planes, 4, m, 200), planes, 4));
+}
+
+// A picture of any even width in which every (U, V) pair occurs, each pair's two pixels with
+// lumas that together run through every Y.
 std::vector<std::uint8_t> EveryValuePicture(int width) {
   const int height = 65536 / (width / 2) + 1;
   std::vector<std::uint8_t> planes(static_cast<std::size_t>(width) * height * 2);
@@ -83,6 +142,24 @@
     }
   }
   return planes;
+}
+
+// Rows with no, one and two full groups of sixteen pixels, and every even remainder.
+TEST(ColourConversion, EveryEvenWidthAroundSixteenFillsItsOutputAndNoMore) {
+  const std::array<std::int16_t, 9> m = {54, -107, -46, 53, 59, 8, 54, -80, 120};
+  const ColourTables tables = TablesFromMatrix(m, -19);
+  const std::vector<std::uint8_t> guard(48, 0xEE);
+  for (int width = 2; width <= 34; width += 2) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const std::vector<std::uint8_t> planes = EveryValuePicture(width);
+    const int height = static_cast<int>(planes.size() / 2 / static_cast<std::size_t>(width));
+    const std::size_t size = planes.size() / 2 * 3;
+    std::vector<std::uint8_t> rgb(size + guard.size(), 0xEE);
+    ConvertYuv422ToRgb24(planes.data(), width, height, tables, rgb.data());
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), rgb.end() - 48)) << "wrote past the end";
+    rgb.resize(size);
+    EXPECT_TRUE(SamePicture(rgb, PictureByMatrix(planes, width, m, -19), planes, width));
+  }
 }
 
 TEST(VectorConversion, GivesTheTableFormsBytesForEveryYUAndV) {
@@ -109,8 +186,9 @@
       std::vector<std::uint8_t> byTables(static_cast<std::size_t>(width) * height * 3, 0xEE);
       std::vector<std::uint8_t> byVector(byTables.size(), 0xEE);
       ConvertYuv422ToRgb24WithTables(planes.data(), width, height, tables, byTables.data());
+      EXPECT_TRUE(SamePicture(byTables, PictureByMatrix(planes, width, c.m, c.offset), planes, width));
       ASSERT_TRUE(ConvertYuv422ToRgb24Vector(planes.data(), width, height, tables, byVector.data()));
-      EXPECT_EQ(byVector, byTables);
+      EXPECT_TRUE(SamePicture(byVector, byTables, planes, width));
     }
   }
 }
@@ -128,6 +206,12 @@
   ConvertYuv422ToRgb24(planes.data(), 16, 2, wide, out.data());
   EXPECT_EQ(out[2], 255);
   EXPECT_EQ(out[1], 100);
+  // An entry that the neutral matrix does not give shows that the tables are really read.
+  looked.gy[100] = 40;
+  ConvertYuv422ToRgb24(planes.data(), 16, 2, looked, out.data());
+  EXPECT_EQ(out[0], 100 - 49);     // -28 x 111 / 64, floor
+  EXPECT_EQ(out[1], 40 + 9 + 18);  // -28 x -21 / 64 and -28 x -43 / 64, floor
+  EXPECT_EQ(out[2], 100 - 39);     // -28 x 87 / 64, floor
 }
 
 }  // namespace
